The pause panel has no way to go back. The player moves between the game, graphics and help pages, but a back button in the layout has nothing to bind to: it would have to name a fixed page, whatever was showing before. Please add an operation named Back. It should close an open confirmation first, otherwise return to what was showing before, and on the page the pause started with it should do the same as Continue. Each pause starts afresh, and Back does nothing while the panel is closed. The existing operations keep showing and hiding the same pages.

The three pages are plain object references, and each page method shows or hides them directly. GameSettings hides graph and help and shows game, Help hides graph and game and shows help, and GraphicSettings hides game and help and toggles graph. None of these methods keeps a note of what was visible before it ran. Once a page has been replaced, the panel can no longer tell where the player came from.

That matters for a back button because layouts reach the menu through reflected operation names. Reflect binds names such as GamePage to member functions, and none of the bound page operations means "wherever I was". A layout author can only bind the button to a fixed destination such as GameSettings. That is wrong as soon as the player goes from help to graphics and wants to return to help.

The new operation has to be reachable by name without a new member on the class, because the class declaration lives in a header that I want to leave alone. TypeBuilder has OpFn, which takes a name, an ArgKind and a callable that receives the component. A lambda that forwards to a function local to this source file fits well. Everything that function needs on PauseMenu is public: the page references, the confirmation references, cancle and Contin.

The next question is what to remember. An enumeration with one value per page looks sufficient, but Quality2 rules it out. It opens graph and deliberately leaves the other pages alone, so game and graph can be active together. I therefore store the visibility of all three pages as a small PageView value. Restoring such a value reproduces the earlier state exactly, including a state with two active pages.

I considered snapshotting inside each page method and leaving the Show calls as they are. That would repeat the same bookkeeping four times, and Back would still need its own code to apply a stored view. It is simpler to let each method name its target view and pass it to one function, GoTo. GoTo applies the view and keeps the trail, and Back uses the same ShowPages underneath.

The order of activations should not shift, since SetActive delivers OnEnable and OnDisable to components. ShowPages hides unwanted pages first, in the order graph, game, help, and only then shows the wanted ones. For GameSettings that gives graph, help, then game. For Help it gives graph, game, then help, and for GraphicSettings game, help, then graph. These are the sequences the methods have today. SetShown also skips a page that is already in the requested state, so Quality2 still touches only graph, and only when it is hidden.

A plain history that grows with every step would make Back tedious. Someone who goes from game to help and returns with the game button would have to pass through help again before resuming. So when GoTo arrives at a view that is already on the trail, it cuts the trail at that point. The current view is then never on the trail, no view appears there twice, and the trail cannot grow without limit however long the player clicks around.

The toggle in GraphicSettings needs its own decision, because a second press leaves no page showing. If GoTo recorded the graphics page at that moment, Back would reopen the page the player has just closed. I record a step only when both the old and the new view show something. After pause, graphics and graphics again, the trail still holds just the game page, and Back goes there.

Here is a concrete run. After Pause the view is game only and the trail is empty. Help makes the view help only, with game on the trail, and GraphicSettings makes it graph only, with game and help on the trail. Under the present lines the visible pages are the same at each step, but there is no Back to call, and TypeInfo::Call answers false for an unknown operation. Under the new lines the first Back shows help, the second shows game and empties the trail, and the third calls Contin.

A second run covers the overlapping case. After Pause, Quality2 activates graph while game stays active, both now and after the change. With the new code the view is then game plus graph and the trail holds game alone. One Back hides graph and leaves game active. A second Quality2 call in between finds graph already active, so the view does not change and nothing is recorded.

Confirmations come before pages. If deskquite, menuquite or resetquite is active, Back closes it and stops there, leaving the trail untouched. The menu already has cancle for the two quit confirmations, so I call that. I hide resetquite directly, because its reference is public and I do not want to change what cancle does for the settings handlers that also call it.

Back must not act during play. Contin goes through the pause button's component, and resuming a game that is not paused would probably write the stored speed over the running one. The panel is deactivated when play resumes, so checking activeInHierarchy on the menu's own object is a sufficient test. I call Contin rather than Contine because it also clears the paused mark on Pausepress, which calling Contine directly would skip.

The trail must not leak between pauses or scenes. It lives in this source file rather than in the instance, which suits a menu that is published once per scene as PM. Begin and Pause both call GameSettings to set the opening page, and arriving from help would record help as a step. So both clear the trail after that call, not before it. PageView holds only booleans, so a trail left over from a previous scene cannot refer to a removed object.

Existing callers see no difference. The soak run still calls Pause and Contine directly, and the settings panel test still picks its page with GameSettings or GraphicSettings. New tests should call Back through the reflected type and pin down three things: the game, help, graphics sequence unwinds in order, the Quality2 overlap is restored, and a closed graphics page is not reopened. They should also check that a confirmation closes before any page changes, and that Back with the panel inactive leaves the rate alone.

@@ -4,9 +4,13 @@
  * use. Pause fills the sliders, keeps the running speed in gams and sets the rate to 0. Contine
  * reverses this: it restores the rate, applies view and sensitivity to the player, stores the
  * settings and deactivates the panel. The page methods switch between game, graphics and help, and
- * the rest leave the scene or the game.
+ * the rest leave the scene or the game. The operation Back retraces the pages opened since the
+ * pause and resumes play from the first one.
  */
 #include "menus/PauseMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +42,75 @@
 // alone.
 eng::Camera* PlayerCamera() {
     return PauseMenu::Player ? PauseMenu::Player->GetComponent<eng::Camera>() : nullptr;
+}
+
+// Which of the three pages are showing. Not a single page number: Quality2 opens the graphics page
+// beside another one, and a second press of GraphicSettings leaves none.
+struct PageView {
+    bool game = false;
+    bool graph = false;
+    bool help = false;
+
+    bool Any() const { return game || graph || help; }
+    bool operator==(const PageView&) const = default;
+};
+
+// The views Back returns to, oldest first. Never holds the current view or the same view twice, so
+// it stays short however long the player moves about.
+std::vector<PageView> pageTrail;
+
+bool IsShown(const eng::Ref<eng::GameObject>& o) {
+    return o && o->activeSelf();
+}
+
+void SetShown(const eng::Ref<eng::GameObject>& o, bool show) {
+    if (o && o->activeSelf() != show) o->SetActive(show);
+}
+
+PageView ViewOf(const PauseMenu& pm) {
+    return {.game = IsShown(pm.game), .graph = IsShown(pm.graph), .help = IsShown(pm.help)};
+}
+
+// Hides before it shows, so a page never appears while one it replaces is still active.
+void ShowPages(const PauseMenu& pm, const PageView& view) {
+    if (!view.graph) SetShown(pm.graph, false);
+    if (!view.game) SetShown(pm.game, false);
+    if (!view.help) SetShown(pm.help, false);
+    if (view.graph) SetShown(pm.graph, true);
+    if (view.game) SetShown(pm.game, true);
+    if (view.help) SetShown(pm.help, true);
+}
+
+// Switches the pages and keeps the trail for Back.
+void GoTo(const PauseMenu& pm, const PageView& target) {
+    const PageView from = ViewOf(pm);
+    ShowPages(pm, target);
+    // Read again rather than taken from target: a layout may leave out the page asked for.
+    const PageView to = ViewOf(pm);
+    if (to == from) return;
+    // Closing the last page is no step, so Back does not reopen what the player has just closed.
+    if (from.Any() && to.Any()) pageTrail.push_back(from);
+    // Arriving at a view from the trail drops it and everything after it.
+    pageTrail.erase(std::find(pageTrail.begin(), pageTrail.end(), to), pageTrail.end());
+}
+
+// The operation Back: closes an open confirmation, else returns to the previous view, else resumes.
+void StepBack(PauseMenu& pm) {
+    // A back button may also be pressed during play, when there is nothing to resume.
+    if (!pm.gameObject().activeInHierarchy()) return;
+    if (IsShown(pm.deskquite) || IsShown(pm.menuquite) || IsShown(pm.resetquite)) {
+        pm.cancle();
+        SetShown(pm.resetquite, false);
+        return;
+    }
+    if (pageTrail.empty()) {
+        // Through the pause button, like Continue, so that its paused mark is cleared too.
+        pm.Contin();
+        return;
+    }
+    const PageView previous = pageTrail.back();
+    pageTrail.pop_back();
+    ShowPages(pm, previous);
 }
 
 }  // namespace
@@ -83,7 +156,8 @@
         .Op("desk", &PauseMenu::desk)
         .Op("menu", &PauseMenu::menu)
         .Op("ReScene", &PauseMenu::ReScene)
-        .Op("GamePage", &PauseMenu::GamePage);
+        .Op("GamePage", &PauseMenu::GamePage)
+        .OpFn("Back", eng::ArgKind::None, [](PauseMenu& pm, const eng::OpArg&) { StepBack(pm); });
     ReflectSettings(t);
 }
 
@@ -127,6 +201,8 @@
     FindSceneParts();
     RestorePanel();
     GameSettings();
+    // The trail outlives the scene; what was opened in the last one is no place to go back to.
+    pageTrail.clear();
     // Gives gams the current speed, so a Contine without an earlier Pause does not change the rate
     // to the built-in 0.25.
     gams = scenesettings::rate;
@@ -154,6 +230,8 @@
     scenesettings::rate = 0.0f;
     ApplyGameSpeed();
     GameSettings();
+    // Cleared after GameSettings, which may itself have recorded the page left open last time.
+    pageTrail.clear();
 }
 
 // Undoes Pause step by step. Maps and Weaponry also close the panel through here.
@@ -195,29 +273,25 @@
 }
 
 void PauseMenu::GameSettings() {
-    Show(graph, false);
-    Show(help, false);
-    Show(game, true);
+    GoTo(*this, {.game = true});
 }
 
 void PauseMenu::GraphicSettings() {
-    Show(game, false);
-    Show(help, false);
     // A toggle: a second press closes the graphics page and leaves none of the three pages
     // showing.
-    if (graph) graph->SetActive(!graph->activeSelf());
+    GoTo(*this, {.graph = !IsShown(graph)});
 }
 
 // Unlike GraphicSettings this only opens the page, so repeated calls cannot close it, and the
 // other pages are left alone.
 void PauseMenu::Quality2() {
-    if (graph && !graph->activeSelf()) graph->SetActive(true);
+    PageView view = ViewOf(*this);
+    view.graph = true;
+    GoTo(*this, view);
 }
 
 void PauseMenu::Help() {
-    Show(graph, false);
-    Show(game, false);
-    Show(help, true);
+    GoTo(*this, {.help = true});
 }
 
 void PauseMenu::Quality(int i) {
